Run Batch starts a batch even when setup files in the list have since been deleted, renamed or moved. The user should learn which files are gone while the dialog is still open and the list can be corrected, not partway through a long unattended run.

Once the size check has passed, runBatch() returns BatchPlan{folder_, list_} without looking at the disk again. The entries in list_ are bare names, and each one stands for a file that existed when it was added. The dialog can stay open for any length of time after that, and another program can delete or rename a file meanwhile. The plan then carries a name that leads nowhere, and the failure probably surfaces only when the batch reaches that item.

I check in runBatch(), because that is the last moment at which the user can still correct the list. Returning std::nullopt already means that the dialog stays open, so callers need no new case. Dropping the missing names silently would be worse, because the user would get fewer results than the list promised. Reading every header again would answer a different question, namely whether the content is still valid, so I only ask whether each name is still a regular file. The error_code form of is_regular_file doesn't throw, and a file that can't be examined counts as missing, which is the safe answer here.

Suppose the list holds a.stp and b.stp, and b.stp has been deleted. Today the result is a plan with both names. With the check, a warning box names b.stp, the result is std::nullopt and the list keeps both names. The user can remove b.stp or put the file back and press Run Batch again, since nothing is remembered between attempts. If the whole folder disappears, up to 100 names could be missing and the box could outgrow the screen, so it shows ten names and a count. With 12 missing files it lists ten and ends with "and 2 more".

A test should delete one added file and expect one message with its name, no plan and an unchanged list, then restore the file and expect the full plan. A file that vanishes after the check can still fail during the run. The comment on runBatch() in the header gives only two reasons for staying open, so it should gain this third one separately.

@@ -52,6 +52,17 @@
 }
 
 constexpr std::size_t kTagItemBytes = 7;  // text item, tag length, "stp"
+constexpr std::size_t kMissingShown = 10;  // names listed in the box about missing files
+
+// The names in `files` that `folder` no longer holds as regular files, in the same order.
+std::vector<std::string> missingFiles(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& name : files) {
+    std::error_code ec;  // a file that can't be examined counts as missing
+    if (!std::filesystem::is_regular_file(folder / name, ec)) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -178,6 +189,16 @@
                 std::string("Please reduce setup files to 100 maximum. ") + kCR);
     return std::nullopt;
   }
+  // Each file was there when it was added, but it may have been deleted or renamed since.
+  const std::vector<std::string> missing = missingFiles(folder_, list_);
+  if (!missing.empty()) {
+    const std::size_t shown = std::min(missing.size(), kMissingShown);
+    std::string text = std::string("Setup files no longer found in the folder: ") + kCR;
+    for (std::size_t i = 0; i < shown; ++i) text += missing[i] + kCR;
+    if (missing.size() > shown) text += "and " + fmt::integer(static_cast<long long>(missing.size() - shown)) + " more" + kCR;
+    ui_.message(MsgIcon::Exclamation, MsgButtons::Ok, kTitleWarning, text);
+    return std::nullopt;
+  }
   // The plan holds copies, so later changes in the dialog's state don't reach a running batch.
   return BatchPlan{folder_, list_};
 }
